When the netCDF library refuses something, the message gives the file name and the library's general text. It does not say which dimension, variable or attribute was concerned. An export defines and writes many of them, so a refusal for one leaves the user guessing.

Messages about defining a dimension or variable, setting up compression, adding an attribute or writing values should also name the item concerned. An attribute should be named together with the variable or file it belongs to. The file name should still come first and the library's text last, and the exception type should stay the same.

Every call in these places goes through `check`, which receives nothing but the status code. The message can therefore say which file failed and what the library calls the error, but not which object was involved. The functions themselves do know: `addDimension` and `addVariable` have the name as a parameter, the attribute functions have the attribute name and the variable id, and `compress` and the `write` overloads have the variable id. That knowledge is lost at the moment of the check.

This matters because the library's texts are general. The exporter defines several dimensions, such as `configuration`, `detector` and `pixel`, and gives its variables attributes like `long_name` and `units`. A bad chunk size or a general HDF5 error says nothing about which of them was at fault, and finding out would probably take a debugger or a second run.

Take a file named `out.nc` in which the dimension `detector` is defined twice. Today `addDimension` hands `NC_ENAMEINUSE` to `check`, and the message is `out.nc: ` followed by the library's text for that code. With the change it is `out.nc: dimension 'detector': ` followed by the same text. Likewise, a refused `units` on a variable called `energy` gives `out.nc: attribute 'units' of variable 'energy': ` and then the text, where today only the file name precedes it.

The delicate part is how to get from a variable id to its name. The obvious way is to ask the library once a call has failed, because then the successful path costs nothing. That is not safe here: a netCDF-4 file whose writing has failed must not be asked anything more, since the library can crash. An error message that brings the program down is worse than a vague one. So `describe` asks for the name before the call that may fail.

That order has to be explicit in the code. If `describe` stood as an argument next to the library call, C++ would not fix which of the two is evaluated first, and the lookup could still run after the failure. For that reason `compress`, the attribute functions and the `write` overloads each store the description in a local `part` in a separate statement first. `addDimension` and `addVariable` do not need this, because they build the description from their own `name` parameter and ask the library nothing.

Another way is to remember names in the object when `addVariable` returns an id. That would need a new member in the class, and it would be a second copy of something the library already holds. Giving `check` a second parameter would also alter the class declaration. Free functions in the unnamed namespace are enough: `checkPart` takes the status, the file name and the description, and throws the same `std::runtime_error`. `check` stays for calls that have no single dimension, variable or attribute to name.

Two ids need care in `describe`. The exporter also sets attributes on the file itself, for instance `record_bytes` and `incomplete`, and passes the global id for that. This id is no variable, so `describe` returns `the file` for it without a lookup, and the message reads `attribute 'incomplete' of the file`. If the lookup fails, as it would for an id that does not exist, `describe` falls back to the number, for example `variable 7`. It deliberately does not throw, so that the call the caller really asked for still runs and its own status is the one reported.

The name buffer has `NC_MAX_NAME + 1` characters, which is the library's limit plus the terminating null character, and it starts out zeroed. This needs `<array>` as a new include. The cost on the successful path is a short string for each dimension, variable, attribute and write, and one metadata lookup for each write and each attribute of a variable, plus one of each for `compress` when the kind is netCDF-4. I expect that to be small next to writing and compressing a piece, so I accept it in return for never touching a failed file.

What is stored does not change. The library calls that define and write get the same arguments in the same order, including the chunk shape, the deflate level and the cache size. Only the text of the exception grows. Code that catches `std::runtime_error` keeps working, and the file name stays at the front. A comparison with the complete old text would notice the difference, so it is worth checking whether any test does that.

A test should define the same dimension twice and look for both the file name and `dimension 'detector'` in the message, and do the same for a variable. Writing with a `count` that goes past a fixed dimension should name the variable, and this is worth running for both kinds of file. An attribute with an illegal name, once on a variable and once on the file, would pin down the two endings. A variable id that was never handed out should still throw, with the number in the message.

@@ -7,6 +7,7 @@
 
 #include "tools/eqrecord/NetcdfFile.h"
 
+#include <array>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int deflateLevel = 4;
+
+// What messages call a variable, or the file where its own attributes are meant. To be asked before
+// the call that may fail: a netCDF-4 file whose writing has failed may not be asked any more.
+std::string describe(int file, int variable) {
+    if (variable == NC_GLOBAL) {
+        return "the file";
+    }
+    std::array<char, NC_MAX_NAME + 1> name{};
+    if (::nc_inq_varname(file, variable, name.data()) != NC_NOERR) {
+        // The call that follows will tell what is wrong.
+        return "variable " + std::to_string(variable);
+    }
+    return std::string("variable '") + name.data() + "'";
+}
+
+// The same for an attribute, with what it belongs to.
+std::string describeAttribute(int file, int variable, const char* name) {
+    return std::string("attribute '") + name + "' of " + describe(file, variable);
+}
+
+// Like NetcdfFile::check, but the message also names the part that was refused.
+void checkPart(int status, const std::string& file, const std::string& part) {
+    if (status != NC_NOERR) {
+        throw std::runtime_error(file + ": " + part + ": " + ::nc_strerror(status));
+    }
+}
 
 }  // namespace
 
@@ -42,38 +69,44 @@
 
 int NetcdfFile::addDimension(const char* name, std::size_t length) {
     int dimension = 0;
-    check(::nc_def_dim(file_, name, length, &dimension));
+    checkPart(::nc_def_dim(file_, name, length, &dimension), name_,
+              std::string("dimension '") + name + "'");
     return dimension;
 }
 
 int NetcdfFile::addVariable(const char* name, nc_type type, std::span<const int> dimensions) {
     int variable = 0;
-    check(::nc_def_var(file_, name, type, static_cast<int>(dimensions.size()), dimensions.data(),
-                       &variable));
+    checkPart(::nc_def_var(file_, name, type, static_cast<int>(dimensions.size()),
+                           dimensions.data(), &variable),
+              name_, std::string("variable '") + name + "'");
     return variable;
 }
 
 void NetcdfFile::compress(int variable, std::span<const std::size_t> shape) {
     if (kind_ == Kind::netcdf4) {
-        check(::nc_def_var_chunking(file_, variable, NC_CHUNKED, shape.data()));
-        check(::nc_def_var_deflate(file_, variable, NC_SHUFFLE, 1, deflateLevel));
+        const std::string part = describe(file_, variable);
+        checkPart(::nc_def_var_chunking(file_, variable, NC_CHUNKED, shape.data()), name_, part);
+        checkPart(::nc_def_var_deflate(file_, variable, NC_SHUFFLE, 1, deflateLevel), name_, part);
         // Each piece is written whole and once, so that to keep more would only take memory.
         const std::size_t size =
             std::accumulate(shape.begin(), shape.end(), sizeof(double), std::multiplies<>());
-        check(::nc_set_var_chunk_cache(file_, variable, size, 1, 1));
+        checkPart(::nc_set_var_chunk_cache(file_, variable, size, 1, 1), name_, part);
     }
 }
 
 void NetcdfFile::addText(int variable, const char* name, std::string_view text) {
-    check(::nc_put_att_text(file_, variable, name, text.size(), text.data()));
+    const std::string part = describeAttribute(file_, variable, name);
+    checkPart(::nc_put_att_text(file_, variable, name, text.size(), text.data()), name_, part);
 }
 
 void NetcdfFile::addInteger(int variable, const char* name, int value) {
-    check(::nc_put_att_int(file_, variable, name, NC_INT, 1, &value));
+    const std::string part = describeAttribute(file_, variable, name);
+    checkPart(::nc_put_att_int(file_, variable, name, NC_INT, 1, &value), name_, part);
 }
 
 void NetcdfFile::addReal(int variable, const char* name, double value) {
-    check(::nc_put_att_double(file_, variable, name, NC_DOUBLE, 1, &value));
+    const std::string part = describeAttribute(file_, variable, name);
+    checkPart(::nc_put_att_double(file_, variable, name, NC_DOUBLE, 1, &value), name_, part);
 }
 
 void NetcdfFile::beginValues() {
@@ -82,17 +115,21 @@
 
 void NetcdfFile::write(int variable, std::span<const std::size_t> start,
                        std::span<const std::size_t> count, const double* values) {
-    check(::nc_put_vara_double(file_, variable, start.data(), count.data(), values));
+    const std::string part = describe(file_, variable);
+    checkPart(::nc_put_vara_double(file_, variable, start.data(), count.data(), values), name_,
+              part);
 }
 
 void NetcdfFile::write(int variable, std::span<const std::size_t> start,
                        std::span<const std::size_t> count, const int* values) {
-    check(::nc_put_vara_int(file_, variable, start.data(), count.data(), values));
+    const std::string part = describe(file_, variable);
+    checkPart(::nc_put_vara_int(file_, variable, start.data(), count.data(), values), name_, part);
 }
 
 void NetcdfFile::write(int variable, std::span<const std::size_t> start,
                        std::span<const std::size_t> count, const char* values) {
-    check(::nc_put_vara_text(file_, variable, start.data(), count.data(), values));
+    const std::string part = describe(file_, variable);
+    checkPart(::nc_put_vara_text(file_, variable, start.data(), count.data(), values), name_, part);
 }
 
 void NetcdfFile::close() {
